The shader variable and automatic variable tests leave much of the stored behaviour unproven. Slot stability is tried for only a few shapes, iteration is untested, and a copy is never shown to be independent of its source. A successfully parsed XML element may print an error unnoticed. Several automatic values and derived matrices have no case, and the singular-inverse test cannot tell a kept value from a reset to identity. Please cover these behaviours, along with list and name parsing limits and skin buffer regrowth, so that a regression fails here and not as a wrong uniform on screen.

These tests guard two objects whose mistakes are silent. A wrong slot, a stale matrix or a shared array does not crash anything; it sends the wrong number to a program. The work is therefore to find where the present checks would still pass for a wrong implementation, and to add the case that separates the two.

The clearest example is the singular inverse. The test is named for keeping the previous value, but its checks read 1 from `m[0]` and `m[5]` of a fresh source, and identity is also what a reset would give. If I first set `translation(4, 0, 0)`, the inverse holds -4 at `m[12]`. When the all-zero matrix is set after that, a kept value still reads -4, while a reset to identity reads 0. I put this second stage in the same test because it continues the same story, and I widen the comment above it, which speaks only of identity.

The XML table has a similar hole, and its own comment admits it. `out.find(c.message)` with an empty message returns 0 for any output. If a valid element printed `Material Error: Invalid variable type 'vec4'`, the present check would accept it. Searching the same output for `Error` returns 9, which is not `npos`, so the new check fails as it should. It runs only for cases that name a variable, because the other cases are supposed to print an error.

I considered requiring completely empty output for the successful cases. That would be stricter, but nothing in the tests or the declarations promises that a successful read is silent, and a harmless notice would then break the test. All three failure messages in use contain the word `Error`, so looking for that word catches what matters without inventing a rule.

Slots deserve a test of their own. The declarations say that a variable gets its slot the first time it is set and that slots index the uniform-location tables, so a change of type or shape must not move it. I run one name through an int, an int array, a matrix, an automatic value, a float, a float array and a one-element int array. A neighbour set first holds slot 0, so the name under test must stay at slot 1, and the count must stay at 2. Each step also checks type, size and whether the value is in place. The steps cross between heap storage and in-place storage in both directions, which is where a reshape is most likely to go wrong.

A table of captureless lambdas suits this better than seven repeated blocks. Each step differs only in the setter and the three expected properties, and the failure message can print the step's position. The two source arrays are `static`, so the lambdas can use them without captures and still convert to plain function pointers.

Iteration is public, and the order follows the hash map, so a test must not rely on it. I give twenty variables an int equal to their slot, remove `n5`, and count how often each slot is met. The expected result is one visit for every slot except 5, which gets none. Twenty entries should also make the map grow beyond its starting capacity of 8, so the walk probably covers a rehashed table as well.

The copy test proves that values arrive but not that they belong to the target. If `copyFrom` copied the heap pointer, reading 8 from `f` straight after the copy would still succeed. I now write 0 into the source's last element and remove the source's matrix, and the target must still read 8 and 5. The slots matter here too. The target already holds `shared` at slot 0 and `own` at slot 1, and three names are new to it, so its count must be 5. A copy that brought the source's slots along would fail there.

For typed reads, the const overload is checked only for an unknown int name. I add the float overload for the same name, and then write through the mutable pointers and read back through the const reference. The variable `i` is a single int and `v3` has three components, so one write goes to in-place storage and the other to the heap array. An accessor that returned the address of a temporary copy would not survive this.

The reader's automatic names are worth checking in full, because the name table and the enum have to agree. I build one element per index from `autoVariableName`, read it into the same variable, and expect the index back in `value.i`. Because all the elements use the name `a`, the slot count must end at 1, so reading into an existing variable is covered at the same time. Taking the names from the function avoids a second copy of the list. Their spelling is a separate question, probably best left to the test of the table order.

The parse helpers get cases for what they must leave alone. After the list limited to two numbers, the array should hold 1, 2, 30 and -1, so a write past the limit would show in the third element. Empty text and a list that begins with `x` must both return 0 and leave those four values as they are. For names, `fron` and `fronts` sit on either side of `front`, so a comparison by prefix in either direction would be caught.

The table of automatic values skips the view and projection matrices, most of the derived matrices, the near clip and the camera position. I fill it so that each index has a case, and compare its length with `COUNT`. A later addition to the enum then fails until somebody states its shape. The defaults follow from the types: matrices start as identity, so the first element is 1, and the clips and camera vectors start at 0.

Default values cannot show that a derived matrix uses the right inputs, since they are all identity. With view and projection still identity, a model of `translation(1, 2, 3)` must appear as 1, 2, 3 in the modelview and in the full product, as -1, -2, -3 in the inverses that include the model, and as 0 in the other matrices. A second model with x at 5 proves that the cached results are renewed, and asking for all nine again must not raise `getComputeCount`. Translations alone would also satisfy an inverse that only transposes the rotation, so I add a scaled model. Scales of 2, 4 and 8 with the same translation invert to 0.5, 0.25, 0.125 and -1. All of these are exact in binary floating point, so plain equality is safe. I check the scaled case only for the full inverse, because the singular test already treats that one as a general inverse.

Finally, the skin test shrinks the set but never grows it again. Five indices exceed the three used before, and repeating bone 3 shows that each element follows its own index. Changing `bones[3]` afterwards must not alter the copied value, and passing null indices must point back at the caller's array. With this the test covers the transitions between the two modes in both directions, and I see no need for access to the capacity itself.

@@ -54,6 +54,59 @@
 	vars.setInt("a", 3);
 	EXPECT_EQ(vars.getVariable("a")->slot, 2);
 	EXPECT_EQ(vars.getSlotCount(), 3);
+}
+
+// The slot belongs to the name, whatever the variable holds. The steps pass through every type, in
+// place and on the heap, while the neighbour set first keeps slot 0.
+TEST(ShaderVars, EveryShapeKeepsTheSlot) {
+	static const int ints[4] = {1, 2, 3, 4};
+	static const float floats[6] = {1, 2, 3, 4, 5, 6};
+	struct Step {
+		void (*set)(ShaderVars& vars);
+		int type;
+		int size;
+		bool inPlace;
+	} steps[] = {
+	    {[](ShaderVars& vars) { vars.setInt("a", 7); }, scene::INT, 1, true},
+	    {[](ShaderVars& vars) { vars.setIntArray("a", 2, 2, ints); }, scene::INT, 4, false},
+	    {[](ShaderVars& vars) { vars.setMatrix("a", Matrix()); }, scene::MATRIX, 16, false},
+	    {[](ShaderVars& vars) { vars.setAuto("a", AutoVariableSource::TIME); }, scene::AUTO, 0, false},
+	    {[](ShaderVars& vars) { vars.setFloat("a", 0.5f); }, scene::FLOAT, 1, true},
+	    {[](ShaderVars& vars) { vars.setFloatArray("a", 3, 2, floats); }, scene::FLOAT, 6, false},
+	    {[](ShaderVars& vars) { vars.setIntArray("a", 1, 1, ints); }, scene::INT, 1, true},
+	};
+	ShaderVars vars;
+	vars.setInt("first", 1);
+	for(const Step& s : steps) {
+		s.set(vars);
+		const ShaderVars::Variable* v = vars.getVariable("a");
+		ASSERT_NE(v, nullptr) << &s - steps;
+		EXPECT_EQ(v->slot, 1) << &s - steps;
+		EXPECT_EQ(v->type, s.type) << &s - steps;
+		EXPECT_EQ(vars.getSize("a"), s.size) << &s - steps;
+		EXPECT_EQ(v->isInPlace(), s.inPlace) << &s - steps;
+	}
+	EXPECT_EQ(vars.getVariable("first")->slot, 0);
+	EXPECT_EQ(vars.getSlotCount(), 2);
+}
+
+// Iteration meets each variable once, in no promised order. Every int equals its slot, so the
+// visits can be counted by slot; the removed n5 is not met.
+TEST(ShaderVars, IterationSkipsRemovedVariables) {
+	ShaderVars vars;
+	for(int i = 0; i < 20; ++i) vars.setInt(("n" + std::to_string(i)).c_str(), i);
+	EXPECT_TRUE(vars.remove("n5"));
+	std::vector<int> seen(20, 0);
+	for(const auto& entry : vars) {
+		const int slot = entry.value.slot;
+		ASSERT_TRUE(slot >= 0 && slot < 20) << entry.key;
+		++seen[slot];
+		EXPECT_EQ(std::string(entry.key), "n" + std::to_string(slot));
+		EXPECT_EQ(entry.value.value.i, slot);
+	}
+	std::vector<int> expected(20, 1);
+	expected[5] = 0;
+	EXPECT_EQ(seen, expected);
 }
 
 // Each case gives the expected size, which is components times count (i3 is 3 × 2 = 6). It also
@@ -88,6 +141,13 @@
 	// The const overload also answers null for an unknown name.
 	const ShaderVars& constVars = vars;
 	EXPECT_EQ(constVars.getIntData("nothing"), nullptr);
+	EXPECT_EQ(constVars.getFloatData("nothing"), nullptr);
+	// Both overloads reach the stored value itself, in place (i) and on the heap (v3), so a write
+	// through one is read through the other.
+	*vars.getIntData("i") = 8;
+	vars.getFloatData("v3")[2] = 9;
+	EXPECT_EQ(*constVars.getIntData("i"), 8);
+	EXPECT_EQ(constVars.getFloatData("v3")[2], 9);
 	EXPECT_FALSE(vars.contains("nothing"));
 }
 
@@ -120,6 +180,16 @@
 	EXPECT_EQ(target.getFloatData("f")[7], 8);
 	EXPECT_EQ(*target.getIntData("shared"), 1);
 	EXPECT_TRUE(target.contains("own"));
+	// Slots are the target's own: shared and own keep 0 and 1, and the three new names bring the
+	// count to 5.
+	EXPECT_EQ(target.getVariable("shared")->slot, 0);
+	EXPECT_EQ(target.getVariable("own")->slot, 1);
+	EXPECT_EQ(target.getSlotCount(), 5);
+	// So are the heap arrays: the source can change or drop its values afterwards.
+	source.getFloatData("f")[7] = 0;
+	EXPECT_TRUE(source.remove("m"));
+	EXPECT_EQ(target.getFloatData("f")[7], 8);
+	EXPECT_EQ(target.getFloatData("m")[12], 5);
 }
 
 // Each case parses one XML element. A named case expects that variable with its type and values; a
@@ -166,7 +236,10 @@
 		vars.readVariable(xml.getRoot());
 		const std::string out = testing::internal::GetCapturedStdout();
 		// An empty expected message is found at position 0 in any output, so the successful cases
-		// accept whatever is printed.
+		// are searched for error text as well.
+		if(c.name) {
+			EXPECT_EQ(out.find("Error"), std::string::npos) << c.xml << " printed " << out;
+		}
 		EXPECT_NE(out.find(c.message), std::string::npos) << c.xml << " printed " << out;
 		if(!c.name) {
 			EXPECT_EQ(vars.getSlotCount(), 0) << c.xml;
@@ -191,6 +264,24 @@
 	}
 }
 
+// Every name of the automatic table can be written in XML and gives back its own index. All the
+// elements name the same variable, so reading again replaces the value and takes no new slot.
+TEST(ShaderVars, ReadEveryAutomaticName) {
+	ShaderVars vars;
+	for(int i = 0; i < AutoVariableSource::COUNT; ++i) {
+		const char* name = scene::autoVariableName(i);
+		ASSERT_NE(name, nullptr) << i;
+		const std::string text = std::string("<variable name='a' type='auto' value='") + name + "'/>";
+		const base::XML xml = base::XML::parse(text.c_str());
+		vars.readVariable(xml.getRoot());
+		const ShaderVars::Variable* v = vars.getVariable("a");
+		ASSERT_NE(v, nullptr) << name;
+		EXPECT_EQ(v->type, scene::AUTO) << name;
+		EXPECT_EQ(v->value.i, i) << name;
+	}
+	EXPECT_EQ(vars.getSlotCount(), 1);
+}
+
 // parseFloatList splits on spaces, tabs, CR and LF and stops at the first token that is not a
 // number. Here x ends the list after 1.5, -2 and 30, leaving values[3] at -1. The limit caps a
 // longer list at 2, and null text gives 0. indexOfName matches case-sensitively, and parseEnum
@@ -207,6 +298,14 @@
 	EXPECT_EQ(scene::indexOfName("Front", 3, names), -1);
 	EXPECT_EQ(scene::parseEnum("sideways", 3, names, 1), 1);
 	EXPECT_EQ(scene::parseEnum("none", 3, names, 1), 0);
+	// Empty text and a list that starts with a word read nothing. The values are still those of the
+	// lists above: 1 and 2 from the limited list, which left the third alone, then 30 and -1.
+	EXPECT_EQ(scene::parseFloatList("", values, 4), 0);
+	EXPECT_EQ(scene::parseFloatList("x 1", values, 4), 0);
+	EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{1, 2, 30, -1}));
+	// Only the whole name matches, neither its beginning nor a longer word.
+	EXPECT_EQ(scene::indexOfName("fron", 3, names), -1);
+	EXPECT_EQ(scene::indexOfName("fronts", 3, names), -1);
 }
 
 // ---------------------------------------------------------------------------------
@@ -273,13 +372,27 @@
 	    {AutoVariableSource::TIME, scene::FLOAT, 1, 1, 2.5f},
 	    {AutoVariableSource::FRAME_TIME, scene::FLOAT, 1, 1, 0.5f},
 	    {AutoVariableSource::MODEL_MATRIX, scene::MATRIX, 16, 1, 1},
+	    {AutoVariableSource::VIEW_MATRIX, scene::MATRIX, 16, 1, 1},
+	    {AutoVariableSource::PROJECTION_MATRIX, scene::MATRIX, 16, 1, 1},
+	    {AutoVariableSource::MODELVIEW_MATRIX, scene::MATRIX, 16, 1, 1},
+	    {AutoVariableSource::VIEWPROJECTION_MATRIX, scene::MATRIX, 16, 1, 1},
+	    {AutoVariableSource::MODELVIEWPROJECTION_MATRIX, scene::MATRIX, 16, 1, 1},
+	    {AutoVariableSource::INVERSE_MODEL_MATRIX, scene::MATRIX, 16, 1, 1},
+	    {AutoVariableSource::INVERSE_VIEW_MATRIX, scene::MATRIX, 16, 1, 1},
+	    {AutoVariableSource::INVERSE_PROJECTION_MATRIX, scene::MATRIX, 16, 1, 1},
+	    {AutoVariableSource::INVERSE_MODELVIEW_MATRIX, scene::MATRIX, 16, 1, 1},
+	    {AutoVariableSource::INVERSE_VIEWPROJECTION_MATRIX, scene::MATRIX, 16, 1, 1},
 	    {AutoVariableSource::INVERSE_MODELVIEWPROJECTION_MATRIX, scene::MATRIX, 16, 1, 1},
 	    {AutoVariableSource::VIEWPORT_SIZE, scene::FLOAT, 4, 1, 200},
 	    {AutoVariableSource::FAR_CLIP, scene::FLOAT, 1, 1, 0},
+	    {AutoVariableSource::NEAR_CLIP, scene::FLOAT, 1, 1, 0},
+	    {AutoVariableSource::CAMERA_POSITION, scene::FLOAT, 3, 1, 0},
 	    {AutoVariableSource::CAMERA_DIRECTION, scene::FLOAT, 3, 1, 0},
 	    {AutoVariableSource::SKIN_MATRICES, scene::MATRIX, 16, 0, 0},
 	    {AutoVariableSource::CUSTOM, scene::FLOAT, 4, 1, 1},
 	};
+	// One case per index, so a new automatic variable has to state its shape here.
+	EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), (size_t)AutoVariableSource::COUNT);
 	for(const Case& c : cases) {
 		int components = 0, count = 0;
 		const float* data = nullptr;
@@ -335,7 +448,50 @@
 	EXPECT_EQ(inverseMV.m[12], -4);
 }
 
-// An all-zero model has no inverse, so getDerived returns the matrix as constructed, identity.
+// All nine derived matrices, with view and projection still identity. The sign tells how the
+// model's translation appears: 1 in the products, -1 in their inverses and 0 where the model takes
+// no part. The second model shows that the results are renewed.
+TEST(AutoVariables, EveryDerivedMatrixFollowsTheModel) {
+	struct Case {
+		int index;
+		float sign;
+	} cases[] = {
+	    {AutoVariableSource::MODELVIEW_MATRIX, 1},
+	    {AutoVariableSource::VIEWPROJECTION_MATRIX, 0},
+	    {AutoVariableSource::MODELVIEWPROJECTION_MATRIX, 1},
+	    {AutoVariableSource::INVERSE_MODEL_MATRIX, -1},
+	    {AutoVariableSource::INVERSE_VIEW_MATRIX, 0},
+	    {AutoVariableSource::INVERSE_PROJECTION_MATRIX, 0},
+	    {AutoVariableSource::INVERSE_MODELVIEW_MATRIX, -1},
+	    {AutoVariableSource::INVERSE_VIEWPROJECTION_MATRIX, 0},
+	    {AutoVariableSource::INVERSE_MODELVIEWPROJECTION_MATRIX, -1},
+	};
+	AutoVariableSource source;
+	for(float x : {1.f, 5.f}) {
+		source.setModelMatrix(translation(x, 2, 3));
+		for(const Case& c : cases) {
+			const Matrix& derived = source.getDerived(c.index);
+			EXPECT_EQ(derived.m[12], c.sign * x) << c.index;
+			EXPECT_EQ(derived.m[13], c.sign * 2) << c.index;
+			EXPECT_EQ(derived.m[14], c.sign * 3) << c.index;
+		}
+		const int computed = source.getComputeCount();
+		for(const Case& c : cases) source.getDerived(c.index);
+		EXPECT_EQ(source.getComputeCount(), computed);
+	}
+	// A scaled model needs a true inverse; powers of two keep every value exact.
+	Matrix scaled = translation(2, 4, 8);
+	scaled.scale(vec3(2, 4, 8));
+	source.setModelMatrix(scaled);
+	const Matrix& inverse = source.getDerived(AutoVariableSource::INVERSE_MODELVIEWPROJECTION_MATRIX);
+	EXPECT_EQ(inverse.m[0], 0.5f);
+	EXPECT_EQ(inverse.m[5], 0.25f);
+	EXPECT_EQ(inverse.m[10], 0.125f);
+	EXPECT_EQ(inverse.m[12], -1);
+}
+
+// An all-zero model has no inverse, so getDerived returns what the matrix held before: identity
+// from construction at first, later the last inverse that could be computed.
 TEST(AutoVariables, SingularInverseKeepsThePreviousValue) {
 	AutoVariableSource source;
 	Matrix singular;
@@ -344,6 +500,12 @@
 	const Matrix& inverse = source.getDerived(AutoVariableSource::INVERSE_MODELVIEWPROJECTION_MATRIX);
 	EXPECT_EQ(inverse.m[0], 1); // identity from construction
 	EXPECT_EQ(inverse.m[5], 1);
+
+	// Once an inverse was computed, that one is kept and not replaced by identity.
+	source.setModelMatrix(translation(4, 0, 0));
+	EXPECT_EQ(source.getDerived(AutoVariableSource::INVERSE_MODELVIEWPROJECTION_MATRIX).m[12], -4);
+	source.setModelMatrix(singular);
+	EXPECT_EQ(source.getDerived(AutoVariableSource::INVERSE_MODELVIEWPROJECTION_MATRIX).m[12], -4);
 }
 
 // Without indices the source points at the caller's array. With indices it copies
@@ -378,6 +540,20 @@
 	EXPECT_EQ(count, 1);
 	EXPECT_EQ(data[12], 2);
 	EXPECT_EQ(data[16 + 12], 1); // beyond the count nothing was copied
+
+	// More matrices than before, one of them twice. Bone k is translated by k along x.
+	const int regrow[5] = {0, 3, 3, 1, 2};
+	source.setSkinMatrices(5, bones, regrow);
+	source.getValue(AutoVariableSource::SKIN_MATRICES, &components, &count, &data);
+	EXPECT_EQ(count, 5);
+	for(int i = 0; i < 5; ++i) EXPECT_EQ(data[16 * i + 12], (float)regrow[i]) << i;
+	bones[3].m[12] = 7;
+	EXPECT_EQ(data[16 + 12], 3); // a copy does not follow the bones
+
+	source.setSkinMatrices(4, bones, nullptr);
+	source.getValue(AutoVariableSource::SKIN_MATRICES, &components, &count, &data);
+	EXPECT_EQ(data, bones[0].m); // in place again
+	EXPECT_EQ(count, 4);
 }
 
 } // namespace
